The scale tests hold the vector rounding shifts to less than the header promises. shiftRightEvenWithRoom only sees vectors whose lanes are all equal, so a result landing in the wrong lane goes unnoticed. The vector shiftRightEven, with or without its sticky operand, has no check here, although its limits on shift counts and its handling of extremes are subtle. Please cover both functions with lanes that differ, shiftRightEven at every shift it allows for 8- to 64-bit lanes, including the extremes of each type and lost low bits. The scalar shift should also be tried exactly at its bound.

The vector shift check today takes one number r, spreads it with hn::Set, shifts the vector with shiftRightEvenWithRoom and compares each lane with scaled. Its own comment says that every lane must give the same value. That pins the arithmetic of a single lane, but it says nothing about whether lanes stay apart.

The second gap is wider. frame/scale.h declares a vector shiftRightEven with two forms, one with a sticky operand for bits already lost below the lowest and one without. It has separate branches for small unsigned lanes, for int16_t, for targets with mask registers and for the remaining types. The vector check here calls only shiftRightEvenWithRoom, which is the simple formula for values with headroom, so none of those branches is held against the definition here.

Equal lanes hide a whole class of mistakes. Take int16_t, a shift of 1 and r = 3: every lane must hold 2, and a kernel that swapped neighbouring lanes would still store 2 everywhere and pass. With 3 beside 4 in the vector, the right answer is 2 in both lanes, but with 3 beside 6 it is 2 and 3, and a swap shows at once. So the input must be a run of different values.

I do not want to give up what the broadcast provides, which is that each value is tried in each lane. Cutting the list into consecutive blocks would lose that, because a value would then sit in one lane only. Instead a vector starts at every value in turn, continues with the values after it, and wraps from the end of the list to its start. Each value therefore still passes through every lane, at the same number of vector operations per list.

The shared loop belongs in one helper, checkEveryLane, which takes the values, a sticky number for each, the shift and a callable. For functions without a sticky operand, the list of sticky numbers is all zeros and the callable ignores it. The expected results are computed once per value before the vectors run, since the long double arithmetic in scaled is the slow part and each value comes back once per lane.

The sticky form needs an expected value as well, and scaled is the natural place for it. The sticky bit says that the true number lies somewhat above r, by less than one unit. For a shift of at least 1, the halfway point between two results is an integer in units of r, so any amount strictly between 0 and 1 rounds the same way. Half a unit is the convenient choice, so scaled gets a third parameter, lost, which defaults to false and leaves existing calls as they are.

Precision has to survive that. The function relies on every int64_t being exact in a 64-bit significand, and r plus a half would not obviously be. I therefore work in halves: 2r, plus 1 if bits are lost, scaled by one power of two less. For an int64_t r, the odd number 2r + 1 has a magnitude of at most 2^64 - 1, which fits in 64 bits, and 2r is as exact as r. The nearbyint call remains the only rounding, so results without lost bits are unchanged.

Two small inputs show the difference the sticky bit makes. Without it, 1 by a shift of 1 is 0.5, a tie that goes to 0. With lost bits, scaled computes 3 * 2^-2 = 0.75 and returns 1. For -3 the plain value is -1.5, which goes to -2, while with lost bits it becomes -5 * 2^-2 = -1.25 and returns -1. The negative case matters because lost bits always raise the number, so they pull it toward zero there.

I also want those cases written out as literals, not only derived through scaled, because a reader can then see the rule and a mistake in scaled would not confirm itself. The literal test runs on int16_t, int32_t and int64_t, as the header treats these widths differently. It also uses a sticky number of 2, whose lowest bit is clear, and expects the tie at 1 to still go to 0, since the header says that only the lowest bit counts.

In the broad check, the other bits of each sticky number are random for the same reason. The lowest bit alternates along the list, and a second pass flips it, so each value is tried both with and without lost bits, and neighbouring lanes mostly disagree about it. An implementation that tested the whole sticky lane against zero would fail there.

The range of shifts follows the header's contract: up to the full width for unsigned lanes of 8 or 16 bits, and up to one less than the width otherwise. At the full width, a uint8_t of 128 by 8 is exactly one half and gives 0, while 129 gives 1. For int16_t, the header explains why -2^15 may stay where other values are lowered by 1, so the lowest value of the type has to be in the list.

That leads to the choice of values. The present loops filter results() by the bound, which only by luck includes a number at the bound itself. A helper, resultsWithin, puts both ends of the range and their inner neighbours first and then adds the results that fit. For shiftRightEven the range is the entire type, since that function claims no intermediate overflow.

The scalar shiftRightEven loop uses the same helper. At a shift of 1 its bound is INT32_MAX - 1, and that exact value now goes through the addition. Rounding it adds nothing that leaves int32_t: the added term is 0, the result shifted right is odd, so 1 more is added and the sum is INT32_MAX. A looser formula would overflow there, so this is the most useful point of the range.

The types I instantiate are uint8_t, uint16_t, int16_t, uint32_t, int32_t and int64_t, which reach the header's branches for narrow unsigned, int16_t, 32-bit and 64-bit lanes. Which of the mask-register branches runs depends on the target the test is built for, so that part is probably covered only when the suite is built for each module. The type trait used to pick the largest shift needs its standard header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/random.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // r * 2^(-scaleFactor), to nearest with ties to even, saturated: in extended precision, which holds every result of 64
-// bits, scales it by powers of two without an error and rounds it as the definition does.
+// bits, scales it by powers of two without an error and rounds it as the definition does. With `lost`, and for factors
+// of at least 1, it is of a number above r by less than 1: half a unit more rounds as every such number does.
 template <class D>
-D scaled(int64_t r, int scaleFactor) {
-  // Every int64_t, and every power of two the clamped factor gives it, is exact in a 64-bit
-  // significand. The only rounding is therefore the nearbyint below, done in the current mode,
+D scaled(int64_t r, int scaleFactor, bool lost = false) {
+  // Every int64_t in halves, with or without one half more, is exact in a 64-bit significand, and
+  // so is every power of two the clamped factor gives it: |2r + 1| is at most 2^64 - 1. The only
+  // rounding is therefore the nearbyint below, done in the current mode,
   // which by default is to nearest with ties to even.
   static_assert(std::numeric_limits<long double>::digits >= 64);
   const long double lowest = std::numeric_limits<D>::lowest(), highest = std::numeric_limits<D>::max();
@@ -26,8 +29,8 @@
   // is already zero or past the range of every D: e.g. 2^62 by 1000 gives 2^-938, which rounds to
   // 0.
   const int power = -std::clamp(scaleFactor, -1000, 1000);
-  return static_cast<D>(
-      std::clamp(std::nearbyint(std::ldexp(static_cast<long double>(r), power)), lowest, highest));
+  const long double halves = 2 * static_cast<long double>(r) + (lost ? 1 : 0);
+  return static_cast<D>(std::clamp(std::nearbyint(std::ldexp(halves, power - 1)), lowest, highest));
 }
 
 // Factors -70..70 reach past a 64-bit shift in both directions; the extreme factors test the paths
@@ -60,6 +63,17 @@
   return values;
 }
 
+// Both ends of [lowest, highest], their neighbours within it, and all results that lie in it.
+template <class T>
+std::vector<T> resultsWithin(int64_t lowest, int64_t highest) {
+  std::vector<T> values = {static_cast<T>(lowest), static_cast<T>(lowest + 1),
+                           static_cast<T>(highest - 1), static_cast<T>(highest)};
+  for (int64_t r : results()) {
+    if (r >= lowest && r <= highest) values.push_back(static_cast<T>(r));
+  }
+  return values;
+}
+
 template <class D>
 void checkScaleTo() {
   // Every factor is tried against every result, so each one meets the ties, the near-ties and the
@@ -87,15 +101,61 @@
   EXPECT_EQ(-2, scaleTo<int16_t>(-3, 1));
 }
 
+template <class T>
+void checkLostBits() {
+  const hn::ScalableTag<T> d;
+  const auto halved = [d](int r, int sticky) {
+    return hn::GetLane(
+        shiftRightEven(d, hn::Set(d, static_cast<T>(r)), hn::Set(d, static_cast<T>(sticky)), 1));
+  };
+  // Lost bits put the number above the tie, so it goes up: 1/2 to 1 and -3/2 to -1.
+  EXPECT_EQ(2, halved(3, 1));
+  EXPECT_EQ(1, halved(1, 1));
+  EXPECT_EQ(0, halved(-1, 1));
+  EXPECT_EQ(-1, halved(-3, 1));
+  // Only the lowest bit of sticky counts: with 2 these are ties still.
+  EXPECT_EQ(0, halved(1, 2));
+  EXPECT_EQ(-2, halved(-3, 2));
+}
+
+TEST(Scale, LostBitsBreakTies) {
+  checkLostBits<int16_t>();
+  checkLostBits<int32_t>();
+  checkLostBits<int64_t>();
+}
+
 TEST(Scale, ShiftRightEven) {
   for (int shift = 1; shift < 31; ++shift) {
     // Only results with |r| at most INT32_MAX - 2^(shift-1) are compared, so r plus half a unit of
     // the shift stays within int32_t; e.g. at shift 1 the bound is INT32_MAX - 1.
     const int64_t bound = int64_t{std::numeric_limits<int32_t>::max()} - (int64_t{1} << (shift - 1));
-    for (int64_t r : results()) {
-      if (r > bound || r < -bound) continue;
-      ASSERT_EQ(scaled<int32_t>(r, shift), shiftRightEven(static_cast<int32_t>(r), shift))
-          << r << " by " << shift;
+    for (int32_t r : resultsWithin<int32_t>(-bound, bound))
+      ASSERT_EQ(scaled<int32_t>(r, shift), shiftRightEven(r, shift)) << r << " by " << shift;
+  }
+}
+
+// Compares shifted(d, v, sticky) with the definition. A vector starts at every value in turn and wraps
+// from the last to the first, so each value passes through every lane, beside other values. The lowest
+// bit of a value's sticky number says whether bits below the value are lost.
+template <class T, class F>
+void checkEveryLane(const std::vector<T>& values, const std::vector<T>& stickies, int shift, F shifted) {
+  const hn::ScalableTag<T> d;
+  const size_t lanes = hn::Lanes(d);
+  std::vector<T> want;
+  for (size_t i = 0; i < values.size(); ++i)
+    want.push_back(scaled<T>(values[i], shift, (stickies[i] & 1) != 0));
+  for (size_t first = 0; first < values.size(); ++first) {
+    // The arrays are sized by kLanes<T> while the loops go over hn::Lanes(d) lanes, so the scalable
+    // tag must not give more lanes than kLanes<T>.
+    T v[kLanes<T>], sticky[kLanes<T>], got[kLanes<T>];
+    for (size_t i = 0; i < lanes; ++i) {
+      v[i] = values[(first + i) % values.size()];
+      sticky[i] = stickies[(first + i) % values.size()];
+    }
+    hn::StoreU(shifted(d, hn::LoadU(d, v), hn::LoadU(d, sticky)), d, got);
+    for (size_t i = 0; i < lanes; ++i) {
+      ASSERT_EQ(want[(first + i) % values.size()], got[i])
+          << +v[i] << " by " << shift << " in lane " << i << ", sticky " << +sticky[i];
     }
   }
 }
@@ -103,26 +163,50 @@
 template <class T>
 void checkVectorShift() {
   constexpr int bits = 8 * sizeof(T);
-  const hn::ScalableTag<T> d;
-  const size_t lanes = hn::Lanes(d);
-  // Shifts stop at bits - 2 and use the same bound as the scalar case. Because r is broadcast,
-  // every lane must give the same value.
+  // Shifts stop at bits - 2 and use the same bound as the scalar case.
   for (int shift = 1; shift < bits - 1; ++shift) {
     const int64_t bound = int64_t{std::numeric_limits<T>::max()} - (int64_t{1} << (shift - 1));
-    for (int64_t r : results()) {
-      if (r > bound || r < -bound) continue;
-      // got is sized by kLanes<T> while the loop reads hn::Lanes(d) lanes, so the scalable tag
-      // must not give more lanes than kLanes<T>.
-      T got[kLanes<T>];
-      hn::StoreU(shiftRightEvenWithRoom(d, hn::Set(d, static_cast<T>(r)), shift), d, got);
-      for (size_t i = 0; i < lanes; ++i) ASSERT_EQ(scaled<T>(r, shift), got[i]) << r << " by " << shift;
-    }
+    const std::vector<T> values = resultsWithin<T>(-bound, bound);
+    checkEveryLane(values, std::vector<T>(values.size()), shift,
+                   [shift](auto d, auto v, auto) { return shiftRightEvenWithRoom(d, v, shift); });
   }
 }
 
 TEST(Scale, ShiftRightEvenWithRoom) {
   checkVectorShift<int16_t>();
   checkVectorShift<int32_t>();
+}
+
+// Over the whole range of T, and at every shift that is allowed for it.
+template <class T>
+void checkVectorShiftOfAny() {
+  using L = std::numeric_limits<T>;
+  constexpr int bits = 8 * sizeof(T);
+  constexpr int most = std::is_unsigned_v<T> && bits <= 16 ? bits : bits - 1;
+  const std::vector<T> values = resultsWithin<T>(L::lowest(), L::max());
+  test::Random random;
+  for (int shift = 1; shift <= most; ++shift) {
+    checkEveryLane(values, std::vector<T>(values.size()), shift,
+                   [shift](auto d, auto v, auto) { return shiftRightEven(d, v, shift); });
+    // The lowest sticky bit alternates, and the second pass flips it; the bits above it are random,
+    // as they must not matter.
+    for (size_t pass : {size_t{0}, size_t{1}}) {
+      std::vector<T> stickies;
+      for (size_t i = 0; i < values.size(); ++i)
+        stickies.push_back(static_cast<T>((random.bits() & ~uint64_t{1}) | ((i + pass) & 1)));
+      checkEveryLane(values, stickies, shift,
+                     [shift](auto d, auto v, auto sticky) { return shiftRightEven(d, v, sticky, shift); });
+    }
+  }
+}
+
+TEST(Scale, ShiftRightEvenOfVectors) {
+  checkVectorShiftOfAny<uint8_t>();
+  checkVectorShiftOfAny<uint16_t>();
+  checkVectorShiftOfAny<int16_t>();
+  checkVectorShiftOfAny<uint32_t>();
+  checkVectorShiftOfAny<int32_t>();
+  checkVectorShiftOfAny<int64_t>();
 }
 
 // As halving and doubling 1 has it.
